The point location tests only ask about contours with straight edges, so nothing checks how LocatePoint answers near an arc edge. FindEdge, which names the edge a point lies on, is not tested at all. A mistake that treated an arc as its chord would put points in a bulge or a bite on the wrong side, and these tests would still pass. Please cover points around an arc that bulges outward and one that cuts into the contour, and check FindEdge on the same points as LocatePoint, including the existing square cases and an empty contour.

The loop in the square test asks LocatePoint about each case and compares two things: the answer (1, 0 or -1) and the edge number it writes. The contour it asks is always `square`, whose edges are straight, so the loop says nothing about an edge that is an arc. FindEdge answers a closely related question, namely which edge the point lies on, and the loop does not call it. Its documented contract is precise: it gives the 1-based number of the first edge that holds the point, and -1 when there is none or the contour has no nodes.

The mistake I most want to catch is an arc edge being treated as the straight line between its ends. On a contour without arcs, the chord and the edge are the same thing, so that mistake cannot show. It shows only for points between an arc and its chord, or on one of the two. An arc can also lie on either side of its chord, and the two directions fail in opposite ways: with a bulge, inside points are reported as outside, and with a bite, outside points are reported as inside. I therefore want one contour of each sort.

For the bulge, DShape already fits, since its first edge is a half circle of radius 1 about the origin. For the bite I build a 4 by 4 square whose right edge runs clockwise from (4, 0) to (4, 4) around (4, 2). The radius is 2, so the arc passes through (2, 2) and takes half a disc out of the square. The direction flag matters here, because with `false` the same three points would give an arc that bulges to the right instead.

Take the point (0.5, 0.25) on the D shape. It lies to the right of the chord at x = 0 but well within distance 1 of the origin, so the right answer is 1 with edge 0. A chord reading would say -1. Now take (3, 2.5) on the bitten square. It is about 1.12 from (4, 2), less than the radius 2, so it lies in the bite and the right answer is -1, where a chord reading would say 1. At present neither point is asked about, so either wrong answer would go unnoticed.

The boundary cases separate the two readings as well. The point (0.6, 0.8) is at distance 1 from the origin, so it lies on the arc and belongs to edge 1, while (0, 0.5) is on the chord and is simply inside. On the bitten square, (2, 2) is on edge 2 and (4, 1), on the chord, is outside. I stay away from the nodes where an arc meets a straight edge. There the result could hang on how the arc's angle range is widened by the tolerance, and that is a separate question from this one.

I could copy the loop into each new test, but then the FindEdge comparison would be written three times and could drift. Moving the loop into one helper that takes a contour and a table keeps the square checks as they are and gives the new contours the same treatment. The start value of -7 moves along with it, so a call that fails to write the edge is still noticed. A plain span of `LocateCase` is enough for the parameter, because each table is a local array.

The two functions differ in how they report a point that is on no edge: LocatePoint writes 0 and FindEdge returns -1. I do not want a second expected column for that, since it follows from the `where` field. When `where` is 0, FindEdge must give the case's `edge`, and otherwise -1. For the square's centre that means 0 from one and -1 from the other, and for the middle of the top edge both must give 3.

The empty contour stays outside the tables, because its existing check looks only at the answer and not at the written edge. I put the matching FindEdge check next to it, expecting -1. Since a failure now points to a line in the helper, each message keeps the case name, and the test name tells which contour was asked.

@@ -89,6 +89,16 @@
   // square.
   arc.SetFromPoints({0, -1}, {0, 1}, {0, 0}, false);
   BendEdge(shape, 0, arc);
+  return shape;
+}
+
+// A 4 by 4 square with a half disc of radius 2 cut out of its right side.
+ZR_Poly BittenSquare() {
+  ZR_Poly shape = Contour({{0, 0}, {4, 0}, {4, 4}, {0, 4}});
+  ZR_Arc arc{};
+  // Clockwise about (4, 2), so the arc passes through (2, 2) and not through (6, 2).
+  arc.SetFromPoints({4, 0}, {4, 4}, {4, 2}, true);
+  BendEdge(shape, 1, arc);
   return shape;
 }
 
@@ -407,6 +417,19 @@
   int32_t edge;
 };
 
+// Asks LocatePoint and FindEdge about every case. Both must name the same edge, but for a point on
+// no edge LocatePoint writes 0 and FindEdge answers -1.
+void ExpectLocations(const ZR_Poly& poly, std::span<const LocateCase> cases) {
+  for (const LocateCase& c : cases) {
+    // No case expects -7, so a call that failed to write the edge would be noticed, also where 0
+    // is expected.
+    int32_t edge = -7;
+    EXPECT_EQ(poly.LocatePoint(c.p, edge, 1e-7), c.where) << c.name;
+    EXPECT_EQ(edge, c.edge) << c.name;
+    EXPECT_EQ(poly.FindEdge(c.p, 1e-7), c.where == 0 ? c.edge : -1) << c.name;
+  }
+}
+
 TEST(PolyLocate, SquareTable) {
   const ZR_Poly square = UnitSquare();
   const LocateCase cases[] = {
@@ -420,15 +443,10 @@
       {"left, at the height of a vertex", {-1, 0}, -1, 0},
       {"far below", {0.5, -3}, -1, 0},
   };
-  for (const LocateCase& c : cases) {
-    // No case expects -7, so a call that failed to write the edge would be noticed, also where 0
-    // is expected.
-    int32_t edge = -7;
-    EXPECT_EQ(square.LocatePoint(c.p, edge, 1e-7), c.where) << c.name;
-    EXPECT_EQ(edge, c.edge) << c.name;
-  }
+  ExpectLocations(square, cases);
   int32_t edge = 0;
   EXPECT_EQ(ZR_Poly().LocatePoint({0, 0}, edge, 1e-7), -1);
+  EXPECT_EQ(ZR_Poly().FindEdge({0, 0}, 1e-7), -1);
 }
 
 TEST(PolyLocate, RayThroughAVertexCountsOnce) {
@@ -439,6 +457,28 @@
   // From here the ray meets both the left and the right vertex. Each must count once, making two
   // crossings and so outside.
   EXPECT_EQ(diamond.LocatePoint({-2, 0}, edge, 1e-7), -1);
+}
+
+TEST(PolyLocate, BulgingArcTable) {
+  // Edge 1 is the right half of the unit circle about the origin; its chord lies on x = 0.
+  const LocateCase cases[] = {
+      {"in the bulge", {0.5, 0.25}, 1, 0},
+      {"on the chord of the arc", {0, 0.5}, 1, 0},
+      {"on the arc", {0.6, 0.8}, 0, 1},
+      {"in the box, beyond the arc", {0.9, 0.9}, -1, 0},
+      {"middle of the top edge", {-1, 1}, 0, 2},
+  };
+  ExpectLocations(DShape(), cases);
+}
+
+TEST(PolyLocate, BitingArcTable) {
+  const LocateCase cases[] = {
+      {"left of the bite", {1, 2.5}, 1, 0},
+      {"in the bite", {3, 2.5}, -1, 0},
+      {"on the chord of the arc", {4, 1}, -1, 0},
+      {"on the arc", {2, 2}, 0, 2},
+  };
+  ExpectLocations(BittenSquare(), cases);
 }
 
 TEST(PolyRelate, NestedSharedAndDisjointSquares) {
